The attribute table tests check the global listener that is told every row on a miss, but nothing exercises `Quillet::onBadAttributeValue`, which is told of colour values that are not colours. A regression there would pass unnoticed. Please cover it: which values are told, under which name, that the row still runs, and that good colours, null values, values of other kinds and refused names are not told. Also cover a bad colour while nobody listens. Tests that set a global listener should leave it cleared however they end, including the existing unknown-name test.

The opening comment of this test file promises one global listener, the one that is told every row on a miss. The table header declares a second one, `onBadAttributeValue`, which `Apply` calls with the row's name and the raw value when the row is a colour and `Text::IsColour` refuses the value. None of the tests I am about to touch sets it, and the opening comment does not mention it either. So that branch of `Apply` could be deleted or inverted, and these tests would still pass.

The behaviour has more than one part that can break. The listener must be told the right name and the right value, the row must still run afterwards, and values that are fine must stay silent. A single check that the listener was called would miss most of this. I therefore want an exact record of what was told, and I want to compare it as a whole.

The simplest record is a string. A file-level `badValues` and a function `NoteBadValue` append each call as "name=value;". An empty string then means that nobody was told, and two calls where one was expected show up at once. The listener is a plain function pointer and cannot carry a capture, so the record has to have static storage. The existing unknown-name test solves the same problem with its static `told`.

I do not want a separate lambda and a separate static in each new test, because five tests will need the same listener. A named function shared by them is shorter and keeps the format in one place. It reads the value through `Quillet::Text::View`, so if a regression ever passed a null value on, the check would fail with readable text and not crash inside the listener.

The second matter is clean-up. The unknown-name test assigns `Quillet::onUnknownAttribute` and later sets it back to `nullptr` by hand. That works as long as control reaches the second assignment. Repeating the pattern in every new test would mean five more chances to forget it, and a forgotten listener would go on writing to the record during unrelated tests. An exception or a later `ASSERT` between the two assignments would have the same effect.

A small scope object is the natural answer. `ListenerScope` takes a reference to the global and the function, sets the global in its constructor and sets it to `nullptr` in its destructor. I considered restoring the previous value, but both globals start as null and the existing test already clears its listener to null, so clearing keeps the meaning that test has today. Copying is deleted, because a copy would clear the listener too early.

The two listeners have different signatures, so the class is a template on the pointer type. If both constructor parameters took part in deduction, a lambda would conflict with the pointer type of the global. Wrapping the second parameter in `std::type_identity_t` leaves only the global to decide the type, and the lambda or function then converts to it. The table header is already C++20, with `consteval` and `std::span`, so this asks nothing new of the compiler. It does need `<type_traits>`, and the listener's signature calls for `<string_view>`.

For bad values I choose texts whose result is easy to derive. With "12xyz", `IsColour` reads two hexadecimal digits and then meets "x", so it refuses the text, while `ToColour` stops at the same place and gives 0x12. Under the present tests this input appears nowhere. Under the new test the record must be "BkColor=12xyz;" and the colour 0x12. The caller asks for "bkcolor" in the `NoCase` table, so the check also pins down that the listener gets the spelling of the row and not that of the caller.

"red" and "#" have no digits where the first digit is due, so both are told and both read as 0. Zero is also the default of a fresh `Switch`, so a row that never ran would look the same. For that reason each round first sets the colour to "FF" and only then applies the bad value. If the row were skipped, the colour would stay 0xFF and the check would fail. "12 34" covers the case where a blank is followed by something more.

Nine digits deserve their own check, because `IsColour` allows at most eight. I check only that "#123456789" is told. What the row makes of it depends on how `wcstoul` treats a number that does not fit, and that is a property of the platform's `unsigned long`, not of the attribute table. Fixing that number in a test here would pin down the wrong thing.

The silent side needs as much care. The empty text, "F", "#FF000000" and " #12 " are all acceptable colours, and the last one leaves the colour at 0x12. A `Number` row given "wide" reads it as 0 without telling anybody, since only colour rows judge their values. Setting the width to 5 beforehand proves that this row ran. The text row given "red" must be silent as well, although the same value would be told in a colour row.

Two cases belong to tests that already exist. `ANullValueIsTheEmptyText` checks only the text row, and a null colour is an interesting neighbour: it counts as no colour, so it sets the colour to 0 and tells nobody. `UnknownNamesAreRefused` gains "colour" with the value "red". No row has that name, so the value is never judged and the record stays empty. If the order of lookup and judgement were ever mixed up, this check would catch it.

There is also the state in which nobody listens. One test opens a `ListenerScope`, lets it end, and then applies "12xyz". The colour must be 0x12 and the record must stay empty. This covers the null check in `Apply` and at the same time shows that the scope object really clears the global, which the other tests rely on.

The unknown-name test keeps every check it has. Its listener becomes a named lambda, and the calls that need it move into an inner block with a `ListenerScope`. The miss with a null listener stays after that block, so `told` must still hold exactly three names at the end. I also update the opening comment of the file to name both listeners, because its present wording would otherwise be incomplete. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the compile-time attribute tables through a small control, Switch, whose SetAttribute
  * builds one table for each NameMatch and applies a name and value through it. The tests cover
  * case matching, the refusal of unknown and null names, null values, listing and finding rows, and
- * the global listener that is told every row on a miss.
+ * the two global listeners: one is told every row on a miss, the other each value of a colour row
+ * that is not a colour.
  */
 #include "win32/AttributeTable.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +50,33 @@
     DWORD m_colour = 0;
 };
 
+// Sets one of the global listeners and clears it again at the end of the scope, however the scope
+// is left, so other tests are unaffected.
+template <class Listener>
+class ListenerScope {
+public:
+    // Only the global decides the type, so that a lambda converts to it.
+    ListenerScope(Listener& global, std::type_identity_t<Listener> listener) : m_global(global)
+    {
+        m_global = listener;
+    }
+    ~ListenerScope() { m_global = nullptr; }
+
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    Listener& m_global;
+};
+
+// What NoteBadValue was told, as "name=value;" for each call. Each test clears it first.
+std::wstring badValues;
+
+void NoteBadValue(std::wstring_view name, LPCTSTR value)
+{
+    badValues.append(name).append(L"=").append(Quillet::Text::View(value)).append(L";");
+}
+
 } // namespace
 
 TEST(AttributeTableTest, AppliesTheRowOfTheName)
@@ -82,6 +112,12 @@
     // Text::View turns a null name into the empty view, which is refused like "".
     EXPECT_FALSE(control.SetAttribute<NameMatch::NoCase>(nullptr, L"5"));
     EXPECT_EQ(control.Width(), 0);
+
+    // No row has the name, so the value is not judged: "red" is not told as a bad colour.
+    badValues.clear();
+    const ListenerScope scope(Quillet::onBadAttributeValue, NoteBadValue);
+    EXPECT_FALSE(control.SetAttribute<NameMatch::NoCase>(L"colour", L"red"));
+    EXPECT_EQ(badValues, L"");
 }
 
 TEST(AttributeTableTest, ANullValueIsTheEmptyText)
@@ -90,6 +126,68 @@
     // Apply hands the row L"" in place of null, so the assignment never gets a null pointer.
     EXPECT_TRUE(control.SetAttribute<NameMatch::NoCase>(L"text", nullptr));
     EXPECT_EQ(control.Text(), L"");
+
+    // In a colour row null stands for no colour, which is not a bad value.
+    badValues.clear();
+    const ListenerScope scope(Quillet::onBadAttributeValue, NoteBadValue);
+    EXPECT_TRUE(control.SetAttribute<NameMatch::NoCase>(L"BkColor", L"FF"));
+    EXPECT_TRUE(control.SetAttribute<NameMatch::NoCase>(L"BkColor", nullptr));
+    EXPECT_EQ(control.Colour(), 0u);
+    EXPECT_EQ(badValues, L"");
+}
+
+TEST(AttributeTableTest, ABadColourIsToldAndStillApplied)
+{
+    struct Case {
+        LPCTSTR value;
+        DWORD colour;
+    };
+    const ListenerScope scope(Quillet::onBadAttributeValue, NoteBadValue);
+    Switch control;
+    for (const auto& [value, colour] :
+         {Case{L"red", 0}, Case{L"#", 0}, Case{L"12xyz", 0x12}, Case{L"12 34", 0x12}}) {
+        badValues.clear();
+        // A good colour first, so that a row that did not run would leave 0xFF behind.
+        EXPECT_TRUE(control.SetAttribute<NameMatch::NoCase>(L"bkcolor", L"FF"));
+        EXPECT_TRUE(control.SetAttribute<NameMatch::NoCase>(L"bkcolor", value)) << value;
+        // The name is told as the row spells it, not as the caller did.
+        EXPECT_EQ(badValues, std::wstring(L"BkColor=") + value + L";");
+        EXPECT_EQ(control.Colour(), colour) << value;
+    }
+
+    // Nine digits are one too many, whatever the row makes of them.
+    badValues.clear();
+    EXPECT_TRUE(control.SetAttribute<NameMatch::NoCase>(L"BkColor", L"#123456789"));
+    EXPECT_EQ(badValues, L"BkColor=#123456789;");
+}
+
+TEST(AttributeTableTest, GoodColoursAndOtherKindsAreNotTold)
+{
+    badValues.clear();
+    const ListenerScope scope(Quillet::onBadAttributeValue, NoteBadValue);
+    Switch control;
+    for (const wchar_t* value : {L"", L"F", L"#FF000000", L" #12 "})
+        EXPECT_TRUE(control.SetAttribute<NameMatch::NoCase>(L"BkColor", value)) << value;
+    EXPECT_EQ(control.Colour(), 0x12u);
+    // "wide" is no number and reads as 0, but only colour rows judge their values.
+    EXPECT_TRUE(control.SetAttribute<NameMatch::NoCase>(L"width", L"5"));
+    EXPECT_TRUE(control.SetAttribute<NameMatch::NoCase>(L"width", L"wide"));
+    EXPECT_EQ(control.Width(), 0);
+    EXPECT_TRUE(control.SetAttribute<NameMatch::NoCase>(L"text", L"red"));
+    EXPECT_EQ(badValues, L"");
+}
+
+TEST(AttributeTableTest, ABadColourIsAppliedWhenNobodyListens)
+{
+    badValues.clear();
+    {
+        const ListenerScope scope(Quillet::onBadAttributeValue, NoteBadValue);
+    }
+    // The scope has ended, so the listener is null again.
+    Switch control;
+    EXPECT_TRUE(control.SetAttribute<NameMatch::NoCase>(L"BkColor", L"12xyz"));
+    EXPECT_EQ(control.Colour(), 0x12u);
+    EXPECT_EQ(badValues, L"");
 }
 
 TEST(AttributeTableTest, ListsItsRows)
@@ -140,20 +238,21 @@
     // listener requires.
     static std::wstring told;
     told.clear();
-    // The listener is a global; it is cleared again below so other tests are unaffected.
-    Quillet::onUnknownAttribute = [](const std::type_info& control, std::wstring_view name,
-                                     AttributeKind kind) {
+    const auto noteRow = [](const std::type_info& control, std::wstring_view name,
+                            AttributeKind kind) {
         EXPECT_TRUE(control == typeid(Switch));
         // Of Switch's rows, only "width" is a Number, so kind and name must agree.
         EXPECT_EQ(kind == AttributeKind::Number, name == L"width");
         told.append(name).append(L" ");
     };
     Switch control;
-    EXPECT_TRUE(control.SetAttribute<NameMatch::NoCase>(L"width", L"3"));
-    EXPECT_EQ(told, L"");
-    // The empty name misses, so the table tells the listener each of its three rows.
-    EXPECT_FALSE(control.SetAttribute<NameMatch::NoCase>(L"", L""));
-    Quillet::onUnknownAttribute = nullptr;
+    {
+        const ListenerScope scope(Quillet::onUnknownAttribute, noteRow);
+        EXPECT_TRUE(control.SetAttribute<NameMatch::NoCase>(L"width", L"3"));
+        EXPECT_EQ(told, L"");
+        // The empty name misses, so the table tells the listener each of its three rows.
+        EXPECT_FALSE(control.SetAttribute<NameMatch::NoCase>(L"", L""));
+    }
     // With the listener null, this miss tells nobody and told keeps three names.
     EXPECT_FALSE(control.SetAttribute<NameMatch::NoCase>(L"", L""));
 
